Triangle set-up is meant to work in 64-bit fixed point, yet it uses doubles for the texture steps and for choosing the side on which the middle corner lies. On very large triangles the rounded division can push a step up to the next 14.18 unit, although steps are documented as truncated toward zero. Make the set-up pure integer arithmetic, with each step the exact truncated quotient under the present limit. Flat-topped, flat-bottomed and general triangles should share one left/right decision instead of three. Edges, and the texture steps of ordinary-sized triangles, must stay as they are.

The set-up feeds a walk that is integer throughout, but it leaves integers in two places. `Gradient` converts its numerator and the doubled area to `double`, scales by 262144, divides, and then applies `std::trunc` and the clamp. The edge code divides two X distances by row counts as doubles and compares the results, `s1` and `s2`, to decide which side gets two segments.

The problem in `Gradient` is the order of operations. The division rounds to the nearest double first, and only then does `std::trunc` run. If the exact quotient lies just below a whole 14.18 unit, the rounding can land on that unit, and there is nothing left to truncate. The result is then one unit further from zero than the comment promises. The operands themselves are not at fault, because they are below 2^51 and so exact as doubles.

A concrete case shows it. Take offsets from the reference corner of `qx` = 1, `qy` = 262144, `qu` = 131073 and `rx` = 131072, `ry` = -1, `ru` = 131072. The area is 2^35 + 1 = 34359738369 and the numerator of `ux` is 34359869441. The exact scaled quotient is 262145 minus 1/34359738369. Doubles near 262145 are 2^-34 apart, so the division yields exactly 262145 and the present code returns that. The truncated value is 262144.

In this example 262145 is actually the closer value, so I should not sell the change as better texture accuracy. What it buys is one rule for every triangle size: the step is the truncated quotient, and it depends neither on the magnitude of the operands nor on how floating-point arithmetic is compiled. The effect is also confined to huge inputs. A numerator below 2^35 can never be rounded across a unit, and offsets below 131072 in both position and texels keep the numerator under that bound. Ordinary triangles therefore get the same steps as today.

Shifting the numerator left by 18 and dividing is the obvious integer version, but a numerator close to 2^51 would then need about 69 bits. A 128-bit type would solve that, yet long division stays within the 64 bits this code is built around. The integer quotient gives the whole texels, and the remainder then gives the 18 fraction bits in two rounds of nine. Each remainder is smaller than the area in magnitude, so multiplying it by 512 keeps it below 2^60.

Signs need no special handling. Integer division truncates toward zero and the remainder takes the numerator's sign, so each later digit has the same sign as the quotient, or is zero. A numerator of 3 over an area of 2 gives a whole part of 1 and a remainder of 1. The first round produces 768 with nothing left over, and the second produces 393216, the value in the existing example. With -3 the result is -393216.

The clamp has to come before the fraction rounds, because a whole part near 2^51 could not be shifted by 18 bits. The limit of 2^36 corresponds to 2^18 whole texels, so a whole part at or beyond that magnitude returns the limit directly, and anything smaller stays strictly inside it. A numerator of 2^20 over an area of 1 returns 2^36 both now and afterwards.

For the edges, the double comparison does give the right answer within the accepted coordinate range: two different slopes there differ by far more than the rounding error. The weakness is that the same question is answered in three ways. A flat top compares `t.x` with `m.x`, a flat bottom compares `m.x` with `b.x`, and the general case compares quotients. Cross-multiplying the slopes gives a single test, the middle corner's X offset times the full height `h` against the bottom corner's X offset times `h1`.

That test covers the flat cases without extra conditions. With a flat top `h1` is zero, so it asks whether the middle corner is left of the top one. With a flat bottom `h1` equals `h`, so it asks whether the middle corner is left of the bottom one. The two products can be equal only when the corners lie on one line, and the zero-area check has already refused those triangles. Using whole-pixel offsets loses nothing, since every corner carries the same half-pixel fraction and it cancels in the differences, and each product stays below 2^50.

Once the side is known, one side is always the long edge from the top corner to the bottom one, and the other passes through the middle corner. That other side is one segment when the top or bottom is flat and two segments otherwise. The extra 14.18 unit must survive only where it exists today, at the start of the lower segment on the right. For corners (0, 0), (4, 2) and (0, 6) the test compares 24 with 0, so the right side bends and its lower segment starts at 1179649, exactly as it does now. The left side's lower segment and both flat cases still start on the corner itself.

`h` is never zero at the division, because three corners on one row have zero area. I leave the final check on row counts in place. It is cheap, and it states a condition that the row walk relies on to end its segments.

Tests should pin the large example above at a `ux` of 262144, its mirror image in U at -262144, and a clamped step in each direction. For the edges, I would cover a flat top and a flat bottom with the middle corner on either side, plus a left bend and a right bend, and compare starts, slopes, row counts and segment counts with today's values. The collinear case should still be refused.

@@ -3,10 +3,11 @@
  * the corners sorted by X give the texture gradients and the reference point, and the corners
  * sorted by Y give the first and middle rows and the one- or two-segment edges of each side.
  * Triangles of zero area or with corners out of range are refused before anything is walked.
+ * All of it is integer arithmetic, so the same rules hold exactly for triangles of every size.
  */
 #include "engine/softrender/triangle_setup.h"
 
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace softrender {
@@ -15,7 +16,12 @@
 // Coordinates must lie strictly inside +-2^24, so the shifted values and the cross products below
 // stay far inside 64 bits.
 constexpr int64_t kCoordinateLimit = int64_t(1) << 24;
-constexpr double kGradientLimit = 68719476736.0;  // 2^36: far beyond any texel step, and safe to sum
+constexpr int64_t kGradientLimit = int64_t(1) << 36;  // far beyond any texel step, and safe to sum
+constexpr int64_t kGradientWholeLimit = kGradientLimit >> kFixedShift;  // the same in whole texels
+// The fraction bits of a gradient divided out at a time: few enough for a remainder below 2^51 to be
+// shifted by them inside 64 bits.
+constexpr int kGradientStepBits = 9;
+static_assert(kFixedShift % kGradientStepBits == 0);
 
 struct FixedVertex {
     int64_t x, y, u, v;
@@ -35,8 +41,19 @@
 int64_t Gradient(int64_t numerator, int64_t area) {
     // Example: a numerator of 3 over an area of 2 is 1.5 texels per pixel, which is 393216 in
     // 14.18.
-    const double g = std::trunc(static_cast<double>(numerator) * 262144.0 / static_cast<double>(area));
-    return static_cast<int64_t>(std::fmax(-kGradientLimit, std::fmin(kGradientLimit, g)));
+    int64_t value = numerator / area, rest = numerator % area;
+    if (value >= kGradientWholeLimit) return kGradientLimit;
+    if (value <= -kGradientWholeLimit) return -kGradientLimit;
+    // Long division: the numerator shifted by all the fraction bits could pass 64 bits, so the
+    // remainder yields them a few at a time. It keeps the numerator's sign, so every digit has the
+    // sign of the quotient and the sum is truncated toward zero.
+    constexpr int64_t kStep = int64_t(1) << kGradientStepBits;
+    for (int bits = 0; bits < kFixedShift; bits += kGradientStepBits) {
+        rest *= kStep;
+        value = value * kStep + rest / area;
+        rest %= area;
+    }
+    return value;
 }
 
 TriangleEdge OneSegment(int64_t x, int64_t toX, int64_t rows) {
@@ -70,7 +87,8 @@
     const int64_t rx = FixedToPixel(r.x - p.x), ry = FixedToPixel(r.y - p.y), ru = FixedToPixel(r.u - p.u),
                   rv = FixedToPixel(r.v - p.v);
     // Twice the signed area. The gradients solve qu = ux qx + uy qy and ru = ux rx + uy ry with
-    // this as the denominator.
+    // this as the denominator. Every difference is below 2^25, so the area and the numerators stay
+    // below 2^51, as Gradient needs.
     const int64_t area = qy * rx - ry * qx;
     if (area == 0) return false;
     g->ux = Gradient(qy * ru - ry * qu, area);
@@ -82,36 +100,24 @@
     const FixedVertex &t = f[byY[0]], &m = f[byY[1]], &b = f[byY[2]];
     g->firstRow = FixedToPixel(t.y);
     g->middleRow = FixedToPixel(m.y);
-    // A flat top starts each side at one of the top corners; a flat bottom starts both sides at
-    // the top corner and ends them at the two bottom corners.
-    if (t.y == m.y) {
-        const bool tLeft = t.x <= m.x;
-        const FixedVertex &topLeft = tLeft ? t : m, &topRight = tLeft ? m : t;
-        const int64_t rows = FixedToPixel(b.y - t.y);
-        g->left = OneSegment(topLeft.x, b.x, rows);
-        g->right = OneSegment(topRight.x, b.x, rows);
-    } else if (m.y == b.y) {
-        const bool mLeft = m.x <= b.x;
-        const FixedVertex &bottomLeft = mLeft ? m : b, &bottomRight = mLeft ? b : m;
-        const int64_t rows = FixedToPixel(m.y - t.y);
-        g->left = OneSegment(t.x, bottomLeft.x, rows);
-        g->right = OneSegment(t.x, bottomRight.x, rows);
+    const int64_t h1 = FixedToPixel(m.y - t.y), h2 = FixedToPixel(b.y - m.y), h = h1 + h2;
+    // The slopes of t-m and t-b compared by cross products: the middle corner lies left of the long
+    // edge t-b. With a flat top (h1 == 0) this reads m left of t, with a flat bottom (h1 == h) m left
+    // of b.
+    const bool middleLeft = FixedToPixel(m.x - t.x) * h < FixedToPixel(b.x - t.x) * h1;
+    const TriangleEdge longSide = OneSegment(t.x, b.x, h);
+    // The other side passes through the middle corner: one segment under a flat top or above a flat
+    // bottom, else two, of which a lower right one starts one 14.18 unit right of the corner.
+    TriangleEdge middleSide;
+    if (h1 == 0) {
+        middleSide = OneSegment(m.x, b.x, h);
+    } else if (h2 == 0) {
+        middleSide = OneSegment(t.x, m.x, h);
     } else {
-        const int64_t h1 = FixedToPixel(m.y - t.y), h2 = FixedToPixel(b.y - m.y), h = FixedToPixel(b.y - t.y);
-        const double s1 = static_cast<double>(m.x - t.x) / static_cast<double>(h1);
-        const double s2 = static_cast<double>(b.x - t.x) / static_cast<double>(h);
-        // Here t lies above m and m above b, so h1 and h2 are at least one row each; when the
-        // middle corner bends left of the long edge t-b (s1 < s2), the left side takes the two
-        // segments.
-        if (s1 < s2) {
-            g->left = TwoSegments(t.x, m.x, h1, m.x, b.x, h2);
-            g->right = OneSegment(t.x, b.x, h);
-        } else {
-            // The lower right segment starts one 14.18 unit right of the middle corner.
-            g->left = OneSegment(t.x, b.x, h);
-            g->right = TwoSegments(t.x, m.x, h1, m.x + 1, b.x, h2);
-        }
+        middleSide = TwoSegments(t.x, m.x, h1, middleLeft ? m.x : m.x + 1, b.x, h2);
     }
+    g->left = middleLeft ? middleSide : longSide;
+    g->right = middleLeft ? longSide : middleSide;
     // Walk ends a segment only when its count reaches exactly zero, so every count must start
     // above zero.
     for (const TriangleEdge* e : {&g->left, &g->right})
